The property handler test cannot tell the pick adder from the pick clearer. Both slots of id 414 hold the same stub, and that stub only bumps a counter. A lookup that used the wrong table, or lost the members, the id or the other object, would still pass. The test also never registers a pick clearer outside the table, never asks whether a clearer is present, and does not check that null really removes a handler. The test should pin down which handler is called and with what arguments, and cover these clearer and removal cases, so that routing mistakes show up.

The first test proves that calls get through, but it does not prove where they go. `countPick` is installed both with `setPropertyPickAdder` and with `setPropertyPickClearer` for id 414, and its whole body is `++gCalls`. `makeButton` increments the same counter. After one widget, one added pick and one cleared pick, the test expects `gCalls` to be 3, and any three calls to any of the stubs give that number.

Take a `clearPropertyPick` that reads the adder table by mistake. With the present lines, `addPropertyPick({}, 414, nullptr)` calls `countPick`, and `clearPropertyPick({}, 414, nullptr)` calls `countPick` as well, only from the wrong slot. Both return true, the counter reaches 3 and the test passes. With separate stubs that record their own names, the third recorded call is "adder" where "clearer" is expected, so the comparison fails and prints both lists.

The arguments have the same problem. `countPick` leaves all its parameters unnamed, and the test passes an empty member list and a null object. A lookup function that forwarded an empty list or null instead of its own arguments would therefore behave exactly like a correct one. Only the id given to the creator is checked, through `widget->propertyId`. I want real values to go in and the same values to come out: two distinct members, one object for the add and a different one for the clear.

I replace the counter with a list of calls. Each entry is a `std::tuple` of the stub's name, the members, the id and the other object. A tuple already has equality, and GoogleTest can print it, so a single `EXPECT_EQ` on the whole list checks the number, the order and the contents of the calls. Three separate counters would tell the adder from the clearer with less code, but they would say nothing about the arguments. A struct would give the fields names, but it would need a hand-written comparison and a printer to produce an equally useful failure message.

`GameObject` is only forward-declared in the handler header, and constructing a real one would pull a lot of unrelated code into this test. The stubs never look inside an object; they only store pointers. So I take addresses from a small array of `std::max_align_t` and cast them to `GameObject*`, which gives distinct, suitably aligned pointers that nobody dereferences. This relies on the lookup functions handing the pointers straight to the handler. The header says that each of them calls the id's handler, so that is probably all they do, but it is worth confirming in the implementation.

The loop that registers handlers for -1, 415 and 70000 covers the creator and the adder but leaves the clearer out. The comment above it says that registering outside the range must be ignored, and the header says so for all three setters. A clearer setter with a wrong bound would go unnoticed today, because the test never calls it with such an id. I add that registration to the same loop, and the existing `clearPropertyPick` expectations for those ids then have something to guard against.

`hasPropertyPickClearer` is not called next to `hasPropertyPickAdder` in the loop over ids that must do nothing, and neither query is checked for the answer true. A query that always returned false would pass. For -1, 0, 415 and 70000 both should be false, and for id 414 both should be true while the stubs are installed. Id 0 is safe to include, because the test already expects `clearPropertyPick` to return false for it, which means that no clearer is registered there.

The end of the test sets the three slots of id 414 to null and relies on that for cleanup, yet it checks nothing afterwards. If null were ignored, the stubs would stay in tables that outlive the test. I check each removal as it happens: `createPropertyWidget` returns null once the creator is gone, and each pick query turns false once its own handler is gone. Between the two pick removals I also expect the clearer to be still present, so that a setter clearing the other table's slot is caught as well.

Some things have to follow from the switch to a list. The zero check before the valid calls becomes a check that the list is empty, which is equally strict, and the reset becomes `clear()`. The file's opening comment speaks of two stub handlers and a shared counter, and both would be false, so it needs new wording. The tuple, the vector and `std::max_align_t` each need their standard header, and I include those directly instead of relying on what the handler header brings in.

I leave `clearPropertyHandlers` out of this test. It empties every slot of all four tables, and other tests in the same process may depend on handlers that are installed there. Working on id 414 alone and undoing it at the end keeps the test contained.

@@ -1,60 +1,88 @@
 /*
  * Exercises the tables that map a property id to its handlers, and the length limit of the stored
- * property text. The tables live outside the tests, so the first test installs two stub handlers,
- * calls them through the lookup functions and takes them out again, with a shared counter showing
- * how many calls got through. The second test stores texts made of one to four byte characters and
- * compares what is kept.
+ * property text. The tables live outside the tests, so the first test installs three stub handlers,
+ * calls them through the lookup functions and takes them out again. Each stub records its name and
+ * its arguments in a shared list, which shows the calls that got through and what they were given.
+ * The second test stores texts made of one to four byte characters and compares what is kept.
  */
 #include "game/objects/applicable/PropertyHandlers.h"
 #include "game/objects/properties/ObjectPropertyButton.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
-int gCalls = 0;
+// A call that reached a stub: the stub's name, then the members, the id and the other object it was
+// given. A creator is given no other object and records null.
+using HandlerCall = std::tuple<std::string, std::vector<q::GameObject*>, int32_t, q::GameObject*>;
 
-std::unique_ptr<q::ObjectProperty> makeButton(const std::vector<q::GameObject*>&, int32_t id) {
-    ++gCalls;
+std::vector<HandlerCall> gCalls;
+
+std::unique_ptr<q::ObjectProperty> makeButton(const std::vector<q::GameObject*>& members, int32_t id) {
+    gCalls.emplace_back("creator", members, id, nullptr);
     return std::make_unique<q::ObjectPropertyButton>(id);
 }
-void countPick(const std::vector<q::GameObject*>&, int32_t, q::GameObject*) {
-    ++gCalls;
+void recordAdd(const std::vector<q::GameObject*>& members, int32_t id, q::GameObject* target) {
+    gCalls.emplace_back("adder", members, id, target);
+}
+void recordClear(const std::vector<q::GameObject*>& members, int32_t id, q::GameObject* other) {
+    gCalls.emplace_back("clearer", members, id, other);
 }
 
 // Ids come from damaged levels too: out of the table and unregistered ids call nothing.
 TEST(PropertyHandlersTest, OnlyRegisteredIdsInTheTableCallTheirHandler) {
     q::setPropertyWidgetCreator(414, makeButton);
-    q::setPropertyPickAdder(414, countPick);
-    q::setPropertyPickClearer(414, countPick);
+    q::setPropertyPickAdder(414, recordAdd);
+    q::setPropertyPickClearer(414, recordClear);
     // 414 is the last id the table holds and 415 the first beyond it. Registering outside the
     // range must be ignored, not written past the table.
     for (int32_t id : {-1, 415, 70000}) {
         q::setPropertyWidgetCreator(id, makeButton);
-        q::setPropertyPickAdder(id, countPick);
+        q::setPropertyPickAdder(id, recordAdd);
+        q::setPropertyPickClearer(id, recordClear);
     }
-    gCalls = 0;
+    gCalls.clear();
     for (int32_t id : {-1, 0, 415, 70000}) {
         EXPECT_EQ(q::createPropertyWidget({}, id), nullptr) << id;
         EXPECT_FALSE(q::addPropertyPick({}, id, nullptr)) << id;
         EXPECT_FALSE(q::clearPropertyPick({}, id, nullptr)) << id;
         EXPECT_FALSE(q::hasPropertyPickAdder(id)) << id;
+        EXPECT_FALSE(q::hasPropertyPickClearer(id)) << id;
     }
-    EXPECT_EQ(gCalls, 0);
-    auto widget = q::createPropertyWidget({}, 414);
+    EXPECT_TRUE(gCalls.empty());
+    EXPECT_TRUE(q::hasPropertyPickAdder(414));
+    EXPECT_TRUE(q::hasPropertyPickClearer(414));
+    // The stubs only keep addresses, so places in an array stand in for the game objects.
+    std::max_align_t places[4] = {};
+    const auto object = [&places](size_t i) { return reinterpret_cast<q::GameObject*>(&places[i]); };
+    const std::vector<q::GameObject*> members = {object(0), object(1)};
+    auto widget = q::createPropertyWidget(members, 414);
     ASSERT_NE(widget, nullptr);
     EXPECT_EQ(widget->propertyId, 414);
-    EXPECT_TRUE(q::addPropertyPick({}, 414, nullptr));
-    EXPECT_TRUE(q::clearPropertyPick({}, 414, nullptr));
-    // One widget made, one pick added and one pick cleared give three calls.
-    EXPECT_EQ(gCalls, 3);
-    // Null takes a handler out. The tables outlive this test, so the stubs would otherwise stay
-    // installed.
+    EXPECT_TRUE(q::addPropertyPick(members, 414, object(2)));
+    EXPECT_TRUE(q::clearPropertyPick(members, 414, object(3)));
+    // One widget made, one pick added and one pick cleared give three calls, each to the handler of
+    // its own table and with the arguments passed in.
+    const std::vector<HandlerCall> expected = {
+        {"creator", members, 414, nullptr},
+        {"adder", members, 414, object(2)},
+        {"clearer", members, 414, object(3)},
+    };
+    EXPECT_EQ(gCalls, expected);
+    // Null takes a handler out of its own table only. The tables outlive this test, so the stubs
+    // would otherwise stay installed.
     q::setPropertyWidgetCreator(414, nullptr);
+    EXPECT_EQ(q::createPropertyWidget(members, 414), nullptr);
     q::setPropertyPickAdder(414, nullptr);
+    EXPECT_FALSE(q::hasPropertyPickAdder(414));
+    EXPECT_TRUE(q::hasPropertyPickClearer(414));
     q::setPropertyPickClearer(414, nullptr);
+    EXPECT_FALSE(q::hasPropertyPickClearer(414));
 }
 
 std::string repeat(const std::string& piece, size_t times) {
